The sample-row slide fails silently when a call is wrong. With a channel count outside 1 to 4, its four entry points return without writing, so the caller carries on with an output row that was never filled. A sample type outside the enumeration passes unremarked. SlideSampleBand also accepts a non-empty band that reaches outside the picture, and rows whose strides are too short to keep them apart. Such calls should fail with std::invalid_argument on the calling thread, before any sample is written, naming the function and the offending values. Valid calls and empty outputs must behave as today.

All four public functions start from the same helper. Valid looks at format.channels, accepts 1 to 4, and returns a bool that each function turns into a bare return. The functions return void, so a caller who passes a wrong format has no way to learn of it. The output keeps whatever was in the memory before, and that may well be written to a picture file later.

A concrete case is SlideSampleRow with channels equal to 5, type U8 and outWidth equal to 4. Today Valid gives false, the function returns, and the 20 bytes the caller expected stay as they were. With the check in place the same call throws std::invalid_argument with the text "SlideSampleRow: a pixel of 5 channels, not 1 to 4". That tells a developer both where the call went wrong and which value was at fault.

Valid never looks at the type. SampleType is an enumeration over std::uint8_t, so a badly converted header byte can hold a value such as 7 that has no enumerator. Such a format passes Valid today and goes on to SlideColumnsAny, FillColumnsAny or PlainPixel. The dispatch there is probably a set of switches over the type in which no case matches, so the result is again an output that nobody wrote. I want this caught at the same door as the channel count.

SlideSampleBand has two more silent failures, and they are worse because they produce plausible pixels. The plan's row is height - 1 - (firstFromTop + i), and nothing confirms that it lies in the picture. With height 8, firstFromTop 6 and count 4, the values of i from 0 to 3 give rows 1, 0, -1 and -2. The plan probably works out a latitude for the last two as readily as for real rows, so the band would be slid by ratios that belong to no row. Under the new check this call throws "SlideSampleBand: a band of 4 rows from row 6 does not fit a picture of 8 rows".

The other failure concerns the strides, which are in bytes. Passing a count of samples instead is an easy mistake with 16-bit data. Take a grey U16 output 100 pixels wide, whose rows take 200 bytes, and a stride of 100. Today row 1 starts in the middle of row 0, and because the rows are shared among threads, two threads may write the same bytes at once. The new check stops this with "output rows 100 bytes apart overlap: 100 pixels of 16-bit grey take 200", after the function's name.

I apply the same rule to the input stride. Overlapping input rows cause no race, but they mean that each row is read partly from its neighbour, and the result is a sheared picture with no hint of the cause. A band is a run of distinct rows of one picture, so a stride shorter than a row cannot be what the caller meant. This does mean that a stride of 0 used to repeat one input row over several output rows is refused from now on.

A single row needs no stride, so CheckBand leaves both strides alone when count is 1. This matters in practice, because the benchmark calls SlideSampleBand with one row and 0 for both strides, and that call is perfectly sound. Its height of 3 and firstFromTop of 1 also pass the range check.

Negative strides are legitimate as well, since a bottom-up picture can be walked that way. CheckStride therefore compares the distance between rows and ignores the direction. I negate after converting to std::size_t, because the least std::ptrdiff_t has no positive counterpart and negating it as a signed value would overflow. The width goes through std::max with 0 before RowBytes, so that a negative input width does not turn into a huge unsigned size and a misleading refusal.

The range check needs similar care. firstFromTop + count can exceed an int, so I add them as long long before comparing with height. The comparison is end > height, which lets a band finish exactly on the last row. A band with firstFromTop 7 and count 1 in a picture of 8 rows is accepted, while count 2 from the same place is not.

I choose an exception over a status result because the signatures are declared for other files and have to stay as they are. An assert would need no signature change either, but it vanishes in release builds, and those are where an unwritten row would reach a user's file. Writing the fill value instead of throwing is no better: with 5 channels or an unknown type there is no trustworthy row size to fill. std::invalid_argument fits because each of these conditions is a mistake in the arguments and none of them is a state of the machine.

Where the checks run matters as much as what they say. An exception that leaves the function of a std::thread ends the program through std::terminate, so nothing inside piece may be the first to notice a bad argument. SlideSampleBand therefore calls CheckFormat and CheckBand before it defines piece, and the exception reaches the caller on its own thread with the output untouched. The single-row functions also check before any sample is written.

Empty work stays quiet. SlideSampleRow and FillNoPicture still return for outWidth of 0 or less, now after the format is judged. SlideSampleBand returns for a count or outWidth of 0 or less before CheckBand, so a final empty band placed at the very end of a picture raises nothing. An invalid format with nothing to write now throws too, which I find right, because the format is wrong whatever the width.

The order of the checks also protects the messages. Described picks its words from small tables by type and by channels - 1, so calling it on a bad format would read outside them. CheckFormat therefore prints plain numbers, and only CheckStride, which runs after the format has been accepted, uses Described. Building the strings costs nothing on the good path, since they are put together only once a check has failed. What remains to be confirmed is how the band pipeline of the command-line tool behaves if this exception ever reaches it, though it probably passes only formats and bands taken from a picture it has already opened.

Tests should pin the exception type for channels 0 and 5 and for a type cast from 7 in each of the four functions, with guard bytes showing that the output is untouched. For the band they should cover a negative firstFromTop, a band one row too long, one ending exactly at the last row, and strides one byte short of a row and exactly a row, in both signs. One row with zero strides and an empty band past the end should pass without a throw. I would check the messages only for the function name and the numbers, so that the wording can still be improved.

@@ -8,6 +8,11 @@
 // pixel, then the partly covered last pixels one by one, then the fill. Both
 // do the same double-precision arithmetic in the same order, so their bytes
 // agree. Rows are expected at their samples' natural alignment.
+//
+// A call that cannot be carried out (a format that is none, a band outside its
+// picture, band rows that overlap) throws std::invalid_argument before any
+// sample is written, naming the function and the values it refuses. A width or
+// a count of 0 or less is no error: there is nothing to write.
 #include "slide/SlideSamples.h"
 
 #include "slide/FirstColumn.h"
@@ -20,6 +25,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace orvane {
@@ -329,34 +336,92 @@
     }
 }
 
-bool Valid(SampleFormat format) { return format.channels >= 1 && format.channels <= 4; }
+// ---------------------------------------------------------------------------
+// The checks on what a caller passes. They run on the calling thread, before
+// the rows are shared: an exception leaving a helper would end the program.
+
+[[noreturn]] void Refuse(const char* function, const std::string& why) {
+    throw std::invalid_argument(std::string(function) + ": " + why);
+}
+
+// Whether the type is one of the enumeration's, and not some other byte.
+bool Known(SampleType type) {
+    switch (type) {
+    case SampleType::U8:
+    case SampleType::U16:
+    case SampleType::I16:
+    case SampleType::F32: return true;
+    }
+    return false;
+}
+
+// Numbers only in these messages: codec::Described has no words for a format
+// that is none.
+void CheckFormat(const char* function, SampleFormat format) {
+    if (format.channels < 1 || format.channels > 4)
+        Refuse(function, "a pixel of " + std::to_string(format.channels) + " channels, not 1 to 4");
+    if (!Known(format.type))
+        Refuse(function, "unknown sample type " + std::to_string(static_cast<int>(format.type)));
+}
+
+// Refuses rows of `width` pixels that overlap when `strideBytes` apart, in
+// either direction; `side` says whose rows they are. The format is a valid one.
+void CheckStride(const char* function, const char* side, std::ptrdiff_t strideBytes, SampleFormat format, int width) {
+    const std::size_t rowBytes = format.RowBytes(std::max(0, width));
+    // Negated as unsigned: the least ptrdiff_t has no positive counterpart.
+    const std::size_t stride = static_cast<std::size_t>(strideBytes);
+    const std::size_t apart = strideBytes < 0 ? 0 - stride : stride;
+    if (apart >= rowBytes) return;
+    Refuse(function, std::string(side) + " rows " + std::to_string(strideBytes) + " bytes apart overlap: " +
+                         std::to_string(width) + " pixels of " + codec::Described(format) + " take " +
+                         std::to_string(rowBytes));
+}
+
+// A band of at least one row: inside the picture, its rows clear of one another.
+void CheckBand(const char* function, SampleFormat format, int height, int firstFromTop, int count,
+               std::ptrdiff_t inStrideBytes, int inWidth, std::ptrdiff_t outStrideBytes, int outWidth) {
+    // In 64 bits, as the sum of two ints may not fit in one.
+    const long long end = static_cast<long long>(firstFromTop) + count;
+    if (firstFromTop < 0 || end > height)
+        Refuse(function, "a band of " + std::to_string(count) + " rows from row " + std::to_string(firstFromTop) +
+                             " does not fit a picture of " + std::to_string(height) + " rows");
+    // A single row has no use for a stride, and may come with any.
+    if (count == 1) return;
+    CheckStride(function, "input", inStrideBytes, format, inWidth);
+    CheckStride(function, "output", outStrideBytes, format, outWidth);
+}
 
 }  // namespace
 
 void SlideSampleRowPlain(SampleFormat format, const void* in, int inWidth, double ratio, void* out, int outWidth,
                          double fill) {
-    if (!Valid(format)) return;
+    CheckFormat("SlideSampleRowPlain", format);
     for (int k = 0; k < outWidth; ++k) PlainPixel(format, in, inWidth, ratio, out, k, fill);
 }
 
 void SlideSampleRow(SampleFormat format, const void* in, int inWidth, double ratio, void* out, int outWidth,
                     double fill) {
-    if (!Valid(format) || outWidth <= 0) return;
+    CheckFormat("SlideSampleRow", format);
+    if (outWidth <= 0) return;
     SlideColumnsAny(format, in, inWidth, ratio, out, outWidth, 0, outWidth, fill);
 }
 
 void FillNoPicture(SampleFormat format, void* out, int outWidth, double fill) {
-    if (!Valid(format) || outWidth <= 0) return;
+    CheckFormat("FillNoPicture", format);
+    if (outWidth <= 0) return;
     FillColumnsAny(format, out, 0, outWidth, fill);
 }
 
 void SlideSampleBand(const SlidePlan& plan, SampleFormat format, int height, int firstFromTop, int count,
                      const void* in, std::ptrdiff_t inStrideBytes, int inWidth, void* out,
                      std::ptrdiff_t outStrideBytes, int outWidth, double fill, int threadCount) {
-    if (!Valid(format)) return;
+    CheckFormat("SlideSampleBand", format);
+    if (count <= 0 || outWidth <= 0) return;
+    CheckBand("SlideSampleBand", format, height, firstFromTop, count, inStrideBytes, inWidth, outStrideBytes, outWidth);
     const auto* inBytes = static_cast<const std::uint8_t*>(in);
     auto* outBytes = static_cast<std::uint8_t*>(out);
-    // Columns [begin, end) of band row i: the plan's row counts from the bottom.
+    // Columns [begin, end) of band row i: the plan's row counts from the bottom,
+    // and lies in the picture, as CheckBand has made sure.
     auto piece = [&](int i, int begin, int end) {
         const int row = height - 1 - (firstFromTop + i);
         const void* from = inBytes + i * inStrideBytes;
